The text and fade benchmark prints its goal of at most a quarter of the frame budget, but it never says whether a figure meets that goal. It also exits with 0 whatever happens, even when the drawing layer does not start or a timed screen turns out blank. A person or script has to read every line to know the result. The program should state met or missed beside each goal against the budget, withhold figures from screens that show nothing, and end with an overall verdict. Its exit status should be 0 for success, 1 for a missed goal and 2 for a figure that could not be taken.

The benchmark has a stated purpose, which is to show that a cached screen of text and a fade step each fit in a quarter of a 60 Hz frame. At present that goal exists only as the string "<=0.25x" passed to `Report`, once for the cached text and once for the `DDFadeOut` step. Nothing compares the measured time with it, so the reader has to compare the ratio and the goal by eye.

The outcome is also lost on the way out. `BenchText` and `BenchFade` return void, and `main` ends with `return 0`. When the drawing layer does not start, the fonts cannot be made or the picture surface is missing, the function prints a sentence and returns, and the program still reports success to its shell. A script that runs the benchmark after a change to the drawing code therefore learns nothing from the exit status.

The third weakness concerns the pixel counts. After timing, the text bench counts the text pixels of the cached and the uncached screen, and the fade bench counts the pixels that are not black after a step. These counts are the evidence that the timed work drew something, yet they are only printed. If drawing silently fails, the screen is probably very fast, and the figures that follow look excellent.

I want three outcomes rather than two. A missed goal is a statement about speed, while a layer that did not start or a blank screen means that the run has no statement to make. I give them the values 0, 1 and 2 in an enum ordered by severity, so that `main` can keep the worst with `std::max` and return it directly. Putting the invalid case above the missed one is deliberate: a run that could not take all its figures is not complete, whatever the remaining figures say.

For the verdict itself I put the goal into one constant, `kBudgetGoal`, and add a small `ReportBudget` beside `Report`. It compares the time with `kBudgetGoal * kFrameMs`, builds the goal text with "met" or "missed" after it, and passes that text to `Report`. The line keeps its shape, with the word added at the end, and the printed limit and the tested limit come from the same constant.

An alternative is to give `Report` a numeric goal for every figure. The lines for the cache's gain, for the opaque copy and for the uncached screen have goal texts that begin with "none", and each of those would need a special value meaning that there is no limit. Leaving `Report` alone and wrapping it only for the two judged figures is simpler, and the figures that exist for comparison cannot affect the exit status.

Take a cached text screen that costs 5 ms. The frame budget is 1000 / 60, about 16.667 ms, so the ratio is 0.30 and the limit is about 4.167 ms. Today the line ends with the goal "<=0.25x" and the program exits with 0. With the new code the goal reads "<=0.25x, missed", the text bench returns `kMissed`, and if the other benches do no worse, the last line says that a goal is missed and the status is 1. A screen of 3 ms reads "<=0.25x, met" instead and leaves the status at 0.

The comparison uses the unrounded milliseconds, not the ratio as printed. A figure of 4.2 ms has a ratio of 0.252, which would read 0.25 if rounded to two decimals, and yet it is over the limit and counts as missed. That could surprise someone for a moment, but the milliseconds on the same line settle it. A figure exactly at the limit is met, because the goal says at most.

Now take a cached text screen on which nothing was drawn, so that `nCachedPixels` is 0. Today the count is printed and all three figures follow as if they were sound. With the new code the count is still printed, then a sentence says that a screen shows no text, and `kInvalid` comes back before any figure is reported. The test is `<= 0` because `CountChangedPixels` probably answers with a negative number when it cannot lock the back buffer, and that case deserves the same treatment.

I check both the cached and the uncached count, since the first text figure is a comparison of the two and a blank baseline would spoil it as well. I do not require the counts to be equal. Copied glyphs and freshly drawn ones may differ slightly at their edges, depending on how each implementation renders them, and I have no basis for choosing a tolerance. Both counts remain in the output for a person to compare.

Returning early from the middle of `BenchText` raises the question of cleanup, because the fonts and the drawing layer must be released before the next bench starts the layer again. Repeating the release code on another exit path invites a mistake. I therefore split the function: `TimeText` receives the mode name, the two fonts and the text, and does the timing and judging, while `BenchText` starts the layer, makes the fonts, calls it and releases everything in one place. The messages for a failed start and for failed fonts stay as they are, and so does the release order of fonts first and layer second.

`BenchFade` needs less. Its step is checked at one point near the end, so I keep the function whole, start the outcome at `kInvalid` and replace it only when the step left some pixels that are not black. The reset of `g_dFadeOutAngleDD` to 90, the release of the picture and `DDRelease` then run on both branches. If the step drew nothing at all, the fill made just before it leaves a uniform screen, so the count is 0 and the figure is withheld.

The change in exit status is what a caller would notice most. The header says that the program is not a test and is run by hand after building, so a nonzero status should not break a build, though any script that already runs it would have to be checked. The header comment also needs to describe the new behaviour, since it says that each figure is printed, which no longer holds for a blank screen. I add the meaning of the three status values there, where someone who writes a script will look first.

There is no natural unit test for a program that measures time, but some behaviour is worth checking by hand. Setting `kBudgetGoal` to a tiny value should give "missed" on the cached text and fade lines and a status of 1, provided that all the screens are drawn. Making the fonts' creation fail should give a status of 2 while the later benches still run. On a machine that meets the goals, the measurements should be taken as before, with "met" on the budget lines, a final verdict line and a status of 0.

@@ -3,7 +3,9 @@
 // bits); and one step of the DirectDraw 32-bit screen fade, which mixes the whole picture, against
 // an opaque copy of the same 640 x 480 pixels. Each figure is the fastest of several repetitions,
 // the figure and its baseline alternating, in processor time, printed on one line with its
-// baseline, ratio and goal, and once more against the 60 Hz frame budget. Not a test:
+// baseline, ratio and goal, and once more against the 60 Hz frame budget, where a figure that has
+// a goal is judged. Figures of a screen that shows nothing are withheld. The exit status is 0 when
+// every goal is met, 1 when one is missed and 2 when a figure could not be taken. Not a test:
 // ninja game_draw_text_bench, then run it (an optimised build).
 #include "game/draw/effects.h"
 #include "game/draw/font.h"
@@ -61,6 +63,27 @@
 {
     std::printf("%s: %.3f ms, %s %.3f ms, ratio %.2fx, goal %s\n", pszWhat, dMs, pszBase, dBaseMs,
                 dBaseMs > 0 ? dMs / dBaseMs : 0.0, pszGoal);
+}
+
+// The part of the frame budget that a cached screen of text or a fade step may take.
+constexpr double kBudgetGoal = 0.25;
+
+// How a bench ended, the worse the higher; the worst of them is the program's exit status.
+enum Outcome
+{
+    kMet = 0,
+    kMissed = 1,
+    kInvalid = 2, // a figure could not be taken, or its screen shows nothing
+};
+
+// A figure against the frame budget, judged by the goal (on the time itself, not the rounded ratio).
+Outcome ReportBudget(const char* pszWhat, double dMs)
+{
+    const bool bMet = dMs <= kBudgetGoal * kFrameMs;
+    char szGoal[32];
+    std::snprintf(szGoal, sizeof szGoal, "<=%.2fx, %s", kBudgetGoal, bMet ? "met" : "missed");
+    Report(pszWhat, dMs, "frame budget", kFrameMs, szGoal);
+    return bMet ? kMet : kMissed;
 }
 
 HWND MakeWindow()
@@ -142,24 +165,10 @@
     return true;
 }
 
-void BenchText(HWND hWnd, int bDirect3D, const std::string& strText)
-{
-    const char* pszMode = bDirect3D ? "d3d32" : "ddraw32";
-    DDSURFACEDATA table[1]{};
-    DDSURFACEDESC_REC descs[1]{};
-    if (!Start(hWnd, bDirect3D, table, descs))
-    {
-        std::printf("text %s: the drawing layer did not start\n", pszMode);
-        return;
-    }
-    const FONTDESC aDescs[2] = {SecondFont(1), SecondFont(0)};
-    cFont fonts[2];
-    if (!CreateFonts(fonts, aDescs, 2))
-    {
-        std::printf("text %s: the fonts could not be made\n", pszMode);
-        DDRelease();
-        return;
-    }
+// Times the screen with the caching font (the first) against the one without caches, and judges the
+// cached figure. The caller releases the fonts and the drawing layer.
+Outcome TimeText(const char* pszMode, cFont (&fonts)[2], const std::string& strText)
+{
     // One screen: the picture cleared, the 30 lines drawn, the frame's batch sent to the device.
     auto screen = [&](cFont& font)
     {
@@ -181,34 +190,63 @@
     screen(fonts[1])();
     const int nUncachedPixels = CountChangedPixels();
     std::printf("text %s: %d text pixels cached, %d uncached\n", pszMode, nCachedPixels, nUncachedPixels);
+    if (nCachedPixels <= 0 || nUncachedPixels <= 0)
+    {
+        std::printf("text %s: a screen shows no text, so the figures are withheld\n", pszMode);
+        return kInvalid;
+    }
     char szName[96];
     std::snprintf(szName, sizeof szName, "text %s screen of %dx%d full-width, cached", pszMode, kColumns,
                   kLines);
     Report(szName, dCached, "uncached", dUncached, "none (the cache's gain)");
-    Report(szName, dCached, "frame budget", kFrameMs, "<=0.25x");
+    const Outcome outcome = ReportBudget(szName, dCached);
     std::snprintf(szName, sizeof szName, "text %s screen of %dx%d full-width, uncached", pszMode, kColumns,
                   kLines);
     Report(szName, dUncached, "frame budget", kFrameMs, "none (for comparison)");
+    return outcome;
+}
+
+// The text bench of one implementation: starts it, makes the two fonts, times them, releases all.
+Outcome BenchText(HWND hWnd, int bDirect3D, const std::string& strText)
+{
+    const char* pszMode = bDirect3D ? "d3d32" : "ddraw32";
+    DDSURFACEDATA table[1]{};
+    DDSURFACEDESC_REC descs[1]{};
+    if (!Start(hWnd, bDirect3D, table, descs))
+    {
+        std::printf("text %s: the drawing layer did not start\n", pszMode);
+        return kInvalid;
+    }
+    const FONTDESC aDescs[2] = {SecondFont(1), SecondFont(0)};
+    cFont fonts[2];
+    if (!CreateFonts(fonts, aDescs, 2))
+    {
+        std::printf("text %s: the fonts could not be made\n", pszMode);
+        DDRelease();
+        return kInvalid;
+    }
+    const Outcome outcome = TimeText(pszMode, fonts, strText);
     for (cFont& font : fonts)
         font.Release();
     DDRelease();
-}
-
-void BenchFade(HWND hWnd)
+    return outcome;
+}
+
+Outcome BenchFade(HWND hWnd)
 {
     DDSURFACEDATA table[1]{};
     DDSURFACEDESC_REC descs[1]{};
     if (!Start(hWnd, 0, table, descs))
     {
         std::printf("fade ddraw32: DirectDraw did not start\n");
-        return;
+        return kInvalid;
     }
     DDSURFACEDATA picture{};
     if (!DDCreateSurface(&picture, 640, 480, 0, 0))
     {
         std::printf("fade ddraw32: no picture surface\n");
         DDRelease();
-        return;
+        return kInvalid;
     }
     // A picture with every channel in use, so that no mix is trivial.
     {
@@ -236,13 +274,20 @@
     Measure(step, copy, dStep, dCopy);
     DDFillSurface(&g_BackBufferSD, 0);
     step();
-    std::printf("fade ddraw32: %d of 640x480 pixels not black after a step at 45 degrees\n",
-                CountChangedPixels());
+    const int nPixels = CountChangedPixels();
+    std::printf("fade ddraw32: %d of 640x480 pixels not black after a step at 45 degrees\n", nPixels);
     g_dFadeOutAngleDD = 90.0;
-    Report("fade ddraw32 DDFadeOut step 640x480", dStep, "opaque copy", dCopy, "none (for scale)");
-    Report("fade ddraw32 DDFadeOut step 640x480", dStep, "frame budget", kFrameMs, "<=0.25x");
+    Outcome outcome = kInvalid;
+    if (nPixels > 0)
+    {
+        Report("fade ddraw32 DDFadeOut step 640x480", dStep, "opaque copy", dCopy, "none (for scale)");
+        outcome = ReportBudget("fade ddraw32 DDFadeOut step 640x480", dStep);
+    }
+    else
+        std::printf("fade ddraw32: the step shows no picture, so the figures are withheld\n");
     DDReleaseSurface(&picture);
     DDRelease();
+    return outcome;
 }
 
 } // namespace
@@ -251,9 +296,13 @@
 {
     HWND hWnd = MakeWindow();
     const std::string strText = ScreenText();
-    BenchText(hWnd, 0, strText);
-    BenchText(hWnd, 1, strText);
-    BenchFade(hWnd);
+    // Each bench runs whatever the ones before it gave.
+    Outcome worst = BenchText(hWnd, 0, strText);
+    worst = std::max(worst, BenchText(hWnd, 1, strText));
+    worst = std::max(worst, BenchFade(hWnd));
     DestroyWindow(hWnd);
-    return 0;
-}
+    std::printf("verdict: %s\n", worst == kMet      ? "every goal is met"
+                                 : worst == kMissed ? "a goal is missed"
+                                                    : "a figure could not be taken");
+    return worst;
+}
